The rich-text tests never state directly what the normalised form of a text is, although the header promises that the RTF output depends on nothing else. The conversion to UTF-8 is reached only through plain-text import. Text that could be mistaken for RTF syntax, and single character formats, have no focused round trip, so a failure there would be hard to place. Please add cases for these promises, for blank lines in plain text and for pictures whose width and height are scaled differently. Keep every existing check, and remove the repeated construction of picture data.

The header makes three promises about this model that the tests should pin down one by one. Normalising merges adjacent text runs of one format and drops empty runs. The RTF output depends only on the normalised text, and reading that output back gives the normalised text. These promises support each other, so a mistake in one can hide behind another if they are only exercised together.

The own-output test builds one document that mixes plain, bold, italic and underlined runs with a bare picture and a scaled one. Such a document is good at noticing that something is wrong, but poor at saying what. If a digit merged into a control word, or a format leaked into the next run, the failure would be a mismatch between two large objects. I keep that test and put narrow cases beside it.

There is also a weakness in comparing only with the result of Normalised. If the expected value comes from the same function that the writer probably uses, an error in that function can appear on both sides and cancel out. The new normalisation test therefore spells out the expected paragraphs by hand. The shared round-trip helper still compares with Normalised, but the new tests that call it also hold an expectation of their own.

The split text in that test shows what I mean. Its first paragraph holds "one ", an empty run, "run", an empty bold run and "!", and the expected result is the single run "one run!". Its second paragraph holds nothing but an empty bold run, and it must stay as a paragraph without runs, because a blank line is content. The empty bold run matters because it sits between two runs of equal format, which must still meet and merge.

The third paragraph covers what must not merge. A plain "a" stays apart from the bold "b" and "c", which become "bc", and two neighbouring pictures remain two runs. The tiny PNG is 2 by 3 pixels, and at 96 dpi one pixel is 15 twips, so the unsized picture is expected at 30 by 45 twips. The picture of 600 by 90 keeps its size. PlainText of the same split text is "one run!\n\nabcde", which also shows that pictures are left out.

I deliberately expect nothing about the normalised form of a text with no content. The header speaks of dropping a trailing empty paragraph in that case, but its wording leaves open how many paragraphs remain. A test should not settle that by guesswork, so each new round trip contains visible text.

The writer test currently compares one text with an exact string. I extend it with a second text in which "Hi {x}\" is split into "Hi ", an empty run and "{x}\", while the second paragraph is reused unchanged. Its output must equal that of the first text. This turns the promise about normalised text into a byte comparison, next to the one place where the exact bytes are written down.

For awkward text I want samples that look like syntax. A leading "7" or "-7" could be taken as the parameter of the control word before it, a leading space could be taken as that word's delimiter, and a question mark after an escaped character could be taken for its fallback. Literal backslashes and braces, tabs, line breaks, non-breaking spaces and characters beyond the signed 16-bit range belong in the same list. U+10000 adds a character that needs two UTF-16 units.

Each sample is written once as a plain paragraph, and then after an "x" in a bold, coloured run followed by the same sample in plain format. That puts it after different control words and after the end of a formatted run. Besides the round trip, I compare PlainText with a string built from the sample itself, so the expected text does not pass through the model. For the sample "-7 could as well", the second line must read "x" followed by that sample twice. SCOPED_TRACE names the sample when a check fails.

For formats I go through the eight combinations of bold, italic and underline, with three sizes and three colour settings. The formatted "b" stands between a plain "a" and "c", with a plain "d" in the next paragraph. None of the sizes is 20, the default, so "b" always differs from its neighbours and the text is already normalised. I can therefore require that Normalised returns the text itself, which together with the round trip means that every run comes back with exactly its own format. Both colours have a value, and the third setting is no colour at all.

The conversion to UTF-8 deserves a direct test because its rule concerns the whole string. Valid UTF-8 is kept, and otherwise each byte is read as Windows-1252. With the bytes C3 A9 E9, the first two would be a valid "é" alone, but the stray E9 makes the whole string Windows-1252. The expected result is therefore "Ã©é", not "éé". A sequence cut off at the end, E2 82, follows the same rule and becomes "â" and a low quotation mark.

Plain-text import has a check that CR LF, CR and LF each separate paragraphs, but that input never has two separators in a row. I add "one\r\n\r\ntwo\r\rthree\n\nfour" and expect one empty paragraph between each pair of words. A CR LF pair counted as two separators, or a collapsed blank line, would change that result.

Picture scaling is checked with a width goal of 100 and picscalex50, which gives 50 twips, while the height keeps its goal of 200. A reader that ignored picscaley would pass that. The added picture has the same goals with picscalex300 and picscaley50, so its sides must be 300 and 100 twips. Two different factors also reveal a swap of the sides, and a factor above 100 checks enlargement. I also state the 45 twip height of the picture in the embedded object.

The picture tests build the same binary group by hand in two places, and one of them has a hex loop inside the test body. I prefer small helpers for the hex digits, the binary group and the picture run, since the new cases need pictures too. The helpers produce the same bytes as before, and the existing expectations stay in place. The alternative, a table of complete RTF documents with expected objects, would repeat headers and colour tables and tie the round trips to the writer's layout, which the exact writer test already covers.

@@ -1,6 +1,7 @@
 /*
- * Tests the RTF writer and reader of the rich-text model, and its plain-text conversion. The
- * helpers below build texts from paragraphs of runs. Most checks write a text with WriteRtf, read
+ * Tests the RTF writer and reader of the rich-text model, its normalised form, and its plain-text
+ * and UTF-8 conversions. The helpers below build texts from paragraphs of runs, encode picture
+ * data and check a round trip. Most checks write a text with WriteRtf, read
  * it back with ReadRtf and compare. Other cases feed hand-written RTF, embedded pictures and
  * malformed input straight to ReadRtf and check the runs it gives.
  */
@@ -36,6 +37,36 @@
   return text;
 }
 
+// A run that holds the tiny PNG; without a size it shows at the picture's own size.
+TTextRun Picture(int widthTwips = 0, int heightTwips = 0) {
+  return TTextRun{{}, {}, TinyPng(), widthTwips, heightTwips};
+}
+
+// Hex-encodes a picture body, two upper-case digits per byte.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string hex;
+  for (uint8_t b : bytes) {
+    hex += kHex[b >> 4];
+    hex += kHex[b & 15];
+  }
+  return hex;
+}
+
+// A whole picture group with its data as raw bytes.
+std::string BinaryPicture(const std::vector<uint8_t>& png) {
+  return "{\\pict\\pngblip\\bin" + std::to_string(png.size()) + " " + std::string(png.begin(), png.end()) + "}";
+}
+
+// Reading our own output gives the normalised text, and both write the same bytes again.
+void ExpectRoundTrip(const TRichText& text) {
+  const std::string rtf = WriteRtf(text);
+  const TRichText read = ReadRtf(rtf);
+  EXPECT_EQ(read, text.Normalised()) << rtf;
+  EXPECT_EQ(WriteRtf(read), rtf);
+  EXPECT_EQ(WriteRtf(text.Normalised()), rtf);
+}
+
 TEST(RichText, WriterOutputIsExactAndPlain) {
   const TRichText text = Paragraphs({{Text("Hi {x}\\")}, {Text("\xc3\x96", Format(true, false, false, 20, 0x0000FF))}});
   EXPECT_EQ(WriteRtf(text),
@@ -43,14 +74,14 @@
             "{\\colortbl ;\\red255\\green0\\blue0;}\n"
             "\\pard\\plain\\f0\\fs20 Hi \\{x\\}\\\\\\par\n"
             "{\\b\\cf1 \\u214?}}");
+  // The output depends on the normalised text alone, so split and empty runs leave no trace in it.
+  const TRichText split = Paragraphs({{Text("Hi "), Text(""), Text("{x}\\")}, text.paragraphs[1].runs});
+  EXPECT_EQ(WriteRtf(split), WriteRtf(text));
 }
 
 TEST(RichText, OwnOutputReadsBackAndWritesTheSameBytes) {
-  TTextRun picture;
-  picture.png = TinyPng();
-  TTextRun scaled = picture;
-  scaled.widthTwips = 600;
-  scaled.heightTwips = 90;
+  const TTextRun picture = Picture();
+  const TTextRun scaled = Picture(600, 90);
   const TRichText text = Paragraphs({
       {Text("plain "), Text("bold", Format(true, false, false, 20)), Text(" italic", Format(false, true, false, 20)),
        Text("under", Format(false, false, true, 20)), Text("big", Format(true, true, true, 48, 0x00336699))},
@@ -73,6 +104,62 @@
   // Writing what was read must give the first output byte for byte.
   EXPECT_EQ(WriteRtf(read), rtf);
   EXPECT_EQ(WriteRtf(TRichText{}), WriteRtf(ReadRtf(WriteRtf(TRichText{}))));
+}
+
+TEST(RichText, NormalisedMergesRunsAndKeepsParagraphs) {
+  const TCharFormat bold = Format(true, false, false, 20);
+  const TRichText split = Paragraphs({
+      {Text("one "), Text(""), Text("run"), Text("", bold), Text("!")},
+      {Text("", bold)},  // the run goes, the paragraph stays
+      {Text("a"), Text("b", bold), Text("c", bold), Picture(), Picture(600, 90), Text("d", bold), Text("e")},
+  });
+  // The PNG has 2 x 3 pixels, and a pixel at 96 dpi is 15 twips.
+  const TRichText expected = Paragraphs({
+      {Text("one run!")},
+      {},
+      {Text("a"), Text("bc", bold), Picture(30, 45), Picture(600, 90), Text("d", bold), Text("e")},
+  });
+  EXPECT_EQ(split.Normalised(), expected);
+  EXPECT_EQ(expected.Normalised(), expected);
+  EXPECT_EQ(split.PlainText(), "one run!\n\nabcde") << "pictures are left out";
+  ExpectRoundTrip(split);
+}
+
+TEST(RichText, TextThatLooksLikeSyntaxSurvivesARoundTrip) {
+  // Digits, a minus sign or a space could be taken as part of the control word before them, and a
+  // question mark as the fallback of an escaped character.
+  const char* const samples[] = {
+      " spaces at both ends ", "7 could be a parameter", "-7 could as well", "\\u8364? \\'e9 {\\b x}",
+      "\xc3\xa9" "7", "\xc3\xa9? \xc3\xa9 x", "\t\t7\n\n7", "\xc2\xa0\xc2\xa0",
+      "\xea\xb0\x80\xef\xbf\xbd", "\xf0\x90\x80\x80" "7",
+  };
+  for (const char* sample : samples) {
+    SCOPED_TRACE(sample);
+    const TRichText text = Paragraphs({
+        {Text(sample)},
+        {Text("x"), Text(sample, Format(true, false, false, 17, 0x0000FF)), Text(sample)},
+    });
+    ExpectRoundTrip(text);
+    const std::string plain = sample;
+    EXPECT_EQ(ReadRtf(WriteRtf(text)).PlainText(), plain + "\nx" + plain + plain);
+  }
+}
+
+TEST(RichText, EachFormatStaysWithinItsOwnRun) {
+  const std::optional<uint32_t> colours[] = {std::nullopt, 0x00000080, 0x00FFFFFF};
+  for (int flags = 0; flags < 8; ++flags) {
+    for (int halfPoints : {16, 17, 48}) {
+      for (const auto& colour : colours) {
+        SCOPED_TRACE(std::to_string(flags) + " at " + std::to_string(halfPoints));
+        const TCharFormat format =
+            Format((flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, halfPoints, colour);
+        const TRichText text = Paragraphs({{Text("a"), Text("b", format), Text("c")}, {Text("d")}});
+        // No size here is the default one, so the runs always differ and none may merge.
+        EXPECT_EQ(text.Normalised(), text);
+        ExpectRoundTrip(text);
+      }
+    }
+  }
 }
 
 TEST(RichText, ReadsARichEditStreamWithTablesEscapesAndUnicode) {
@@ -99,21 +186,14 @@
 }
 
 TEST(RichText, KeepsPngPicturesAndSkipsEverythingElseAroundThem) {
-  std::string hex;
-  // Hex-encodes the PNG for a picture body, two upper-case digits per byte.
-  for (uint8_t b : TinyPng()) {
-    static const char kHex[] = "0123456789ABCDEF";
-    hex += kHex[b >> 4];
-    hex += kHex[b & 15];
-  }
   const std::vector<uint8_t> png = TinyPng();
-  const std::string binary(png.begin(), png.end());
+  const std::string hex = Hex(png);
   const TRichText text = ReadRtf(
       "{\\rtf1 A"
       "{\\*\\shppict{\\pict{\\*\\picprop{\\sp{\\sn abc}{\\sv 12}}}\\pngblip\\picwgoal100\\pichgoal200\\picscalex50 " + hex + "}}"
       "{\\nonshppict{\\pict\\wmetafile8 " + hex + "}}"
       "B{\\pict\\jpegblip " + hex + "}"
-      "C{\\pict\\pngblip\\bin" + std::to_string(binary.size()) + " " + binary + "}"
+      "C" + BinaryPicture(png) +
       "{\\object\\objemb{\\*\\objdata 0102}{\\result{\\pict\\pngblip " + hex + "}}}"
       "{\\pict\\pngblip 0011}"  // not a PNG
       "}");
@@ -132,6 +212,14 @@
   EXPECT_EQ(runs[3].png, png) << "\\bin data";
   EXPECT_EQ(runs[4].png, png) << "an embedded object shows its result picture";
   EXPECT_EQ(runs[4].widthTwips, 30);
+  EXPECT_EQ(runs[4].heightTwips, 45);
+  // Each scale applies to its own side, and one above 100 enlarges the picture.
+  const TRichText scaled = ReadRtf(
+      "{\\rtf1{\\pict\\pngblip\\picwgoal100\\pichgoal200\\picscalex300\\picscaley50 " + hex + "}}");
+  ASSERT_EQ(scaled.paragraphs.size(), 1u);
+  ASSERT_EQ(scaled.paragraphs[0].runs.size(), 1u);
+  EXPECT_EQ(scaled.paragraphs[0].runs[0].widthTwips, 300);
+  EXPECT_EQ(scaled.paragraphs[0].runs[0].heightTwips, 100);
 }
 
 TEST(RichText, PicturesOfAnAbsurdSizeAreLeftOut) {
@@ -147,9 +235,7 @@
       png[16 + b] = static_cast<uint8_t>(c.width >> (24 - 8 * b));
       png[20 + b] = static_cast<uint8_t>(c.height >> (24 - 8 * b));
     }
-    const std::string binary(png.begin(), png.end());
-    const TRichText text =
-        ReadRtf("{\\rtf1 A{\\pict\\pngblip\\bin" + std::to_string(binary.size()) + " " + binary + "}}");
+    const TRichText text = ReadRtf("{\\rtf1 A" + BinaryPicture(png) + "}");
     ASSERT_EQ(text.paragraphs.size(), 1u);
     // A kept picture adds a run after A, and a refused one leaves only the text.
     EXPECT_EQ(text.paragraphs[0].runs.size(), c.kept ? 2u : 1u) << c.width << " x " << c.height;
@@ -159,6 +245,8 @@
 TEST(RichText, PlainTextBecomesParagraphs) {
   // CR LF, a lone CR and a lone LF each end a paragraph, and PlainText joins paragraphs with LF.
   EXPECT_EQ(TRichText::FromPlainText("one\r\ntwo\rthree\nfour").PlainText(), "one\ntwo\nthree\nfour");
+  EXPECT_EQ(TRichText::FromPlainText("one\r\n\r\ntwo\r\rthree\n\nfour").PlainText(), "one\n\ntwo\n\nthree\n\nfour")
+      << "blank lines stay";
   // Bytes that are not valid UTF-8 are read as Windows-1252 and come out as UTF-8.
   EXPECT_EQ(TRichText::FromPlainText("caf\xe9 \x80").PlainText(), "caf\xc3\xa9 \xe2\x82\xac") << "Windows-1252";
   EXPECT_EQ(TRichText::FromPlainText("caf\xc3\xa9").PlainText(), "caf\xc3\xa9") << "UTF-8 stays";
@@ -167,6 +255,16 @@
   EXPECT_TRUE(TRichText::FromPlainText("").Empty());
   EXPECT_TRUE(LooksLikeRtf("{\\rtf1}"));
   EXPECT_FALSE(LooksLikeRtf("{\\rt"));
+}
+
+TEST(RichText, ToUtf8JudgesTheTextAsAWhole) {
+  EXPECT_EQ(ToUtf8(""), "");
+  EXPECT_EQ(ToUtf8("\xe2\x82\xac \xf0\x9f\x98\x81"), "\xe2\x82\xac \xf0\x9f\x98\x81") << "UTF-8 stays";
+  // Curly quotes and a dash lie in the range where Windows-1252 differs from Latin-1.
+  EXPECT_EQ(ToUtf8("\x93Hi\x94 \x96 \xe9"), "\xe2\x80\x9cHi\xe2\x80\x9d \xe2\x80\x93 \xc3\xa9");
+  // One stray byte makes every byte Windows-1252, even those that would form a valid sequence.
+  EXPECT_EQ(ToUtf8("\xc3\xa9\xe9"), "\xc3\x83\xc2\xa9\xc3\xa9");
+  EXPECT_EQ(ToUtf8("\xe2\x82"), "\xc3\xa2\xe2\x80\x9a") << "a sequence cut off at the end";
 }
 
 TEST(RichText, HostileInputGivesTextNotHarm) {
